The quote bar test says that the three first-start charts share a symbol channel and all follow the left one, yet on the screen it looks at the left chart only. If an upper or lower right chart kept the previous symbol's bars, or stayed empty, after a command, the screen checks would still pass. Bars left over from the previous symbol can also pass for the new one. After each symbol command, the test should check all three charts on the screen: bars under a changed title for a known symbol, no bars for an unknown one. A failure should say which chart did not follow.

The header comment of this test makes a clear claim: the three charts of the first start share symbol channel 1, so all three follow the left one. On the screen, however, the only helper that looks for bars after a command is leftChartShowsBars, and it hands barsShown nothing but the plot area of tiles.first(). The other two tiles are found, because the helper insists on tiles.size() being 3, and are then ignored.

The unknown-symbol test has the same gap, written out a second time. Its lambda takes a picture, asks chartTiles for the layout and returns true once there are three tiles and the first one shows no bars. The comment above it says that nothing of the earlier symbol stays, which is a wider statement than the code supports: both right charts could go on showing the earlier symbol and emptied would still be true.

There is a second weakness in the positive case. leftChartShowsBars is called after a command, and when the "ethusd" command runs, the charts already show bars from the first start. The first picture may therefore satisfy barsShown with the old bars. The preceding historyAsked call proves that the simulator was asked for the new symbol, but it does not say which chart asked, nor that any chart on the right changed at all.

Looking at three panes instead of one is thus not enough by itself. Take the "ethusd" command and suppose the right charts do not follow. Under the present code the left pane has bars, so the result is true. If I only extended the bar check to all three tiles, the right panes would still contain the first symbol's bars, and the result would again be true. I need something that tells a chart that followed from one that stood still.

The title bar gives me that. The layout reader in the screen helpers recognises the panes by their light grey title bars, and its own notes quote a title of the form symbol, interval and side, then feed. A chart that follows to another symbol on another feed must therefore draw different title text. changedPixels already counts differing pixels between two pictures in a rectangle, so comparing the title strip before and after the command needs no text recognition.

The reference picture has to be taken at the right moment. command() first clicks into the left chart to activate it, waits 300 ms and then sends ctrl+semicolon. Activating one pane probably changes the look of the title bar that was active before, and a picture taken before the click could count that as a title change. I therefore take it after the wait and before the quote bar gets the focus, and I store it in m_beforeCommand. A null picture fails at that point, because changedPixels treats pictures of different sizes as entirely changed, which would quietly weaken the comparison.

For the strip I use the 15 rows directly above a tile. chartTiles starts each tile on the row after its title band and accepts a band only if it spans at least 15 rows, so those rows belong to the title bar and always lie inside the picture. A taller strip could reach above the band into other parts of the window. The quote bar's own text might change there, and that must not count as a new title.

I require the changed title only when bars are wanted. For the unknown symbol the panes go from bars to none, and that transition is already evidence that a chart followed. Whether the program writes an unknown symbol into the title is a separate question that these checks do not settle, so I do not make the test depend on it. An expectation that rests on a guess would be worse than one check fewer.

One helper can serve both directions. chartsBehind takes one picture, goes through the three tiles and returns a sentence about the charts that are not yet in the wanted state, or an empty string when all of them are. allChartsFollow waits until that string is empty and keeps the picture. A small enum, Panes, with WithBars and Empty says at the call which state is meant, where a bare bool would leave the reader guessing. This also removes the hand-written wait in the unknown-symbol test.

I considered calling waitForChartsWithBars from the desktop class, since it already checks all three panes. It does not know about titles, so it has the same trouble with leftover bars, and it has no form for empty panes. It also keeps a picture only on failure, whereas this test keeps one under its own name after success too. Changing that shared helper for the sake of this one test would be the wrong trade, so the new code stays in the test class.

The failure message improves as well. In the unknown-symbol test today, the text is always that the left chart still shows bars, even when the screen does not show the three charts at all. With the new helper, a lower right chart that stays behind gives "the lower right chart still shows bars", followed by the measurements from barsShown in brackets. If two charts are behind, both are named, separated by a semicolon. A missing layout gets its own sentence.

The waits need some thought. The left chart has 20000 ms for its bars today. Three charts must now load and appear together in one picture, so I give them 40000 ms, and the panes that should become empty keep their 10000 ms. Both values still go through scaledMs for slower builds. Since the wait ends as soon as every chart is in the wanted state, the longer limit costs time only when something is wrong. The picture names stay as they are, including the shared one for failures.

Some limits remain. A title may change a moment before the old bars are cleared, so a picture from that moment could pass. historyAsked runs first and narrows this window, but it does not close it. The unknown-symbol test leaves all three panes empty, so whichever known symbol comes directly after it starts without leftovers, and there the bar check is conclusive by itself. Closing the window for the other commands would need the program to announce when a chart has loaded.

What the test should pin down is now what its header says. After each command for a known symbol, all three charts show bars and none keeps the title it had before, and after the unknown symbol none of the three shows bars. The expectations follow from the shared symbol channel, which the header already documents, so a program that honours it should pass unchanged. The check that no history is asked for the unknown symbol stays as it is, and I extend the header comment to say that the following is also checked on the screen.

@@ -5,9 +5,10 @@
 //   "tbtcusd" load: the simulator is asked for their history under the exchange's spelling, the chart
 //   shows bars, and the chart files SIGTERM leaves name the symbol as the exchange writes it,
 //   on the side the exchange serves (Last); the first start's three charts share symbol
-//   channel 1, so all three follow the left one;
-// - a symbol the feed does not know leaves the chart empty and says so in the program's log
-//   at once, rather than waiting for ever.
+//   channel 1, so all three follow the left one, on the screen (each shows bars under a
+//   changed title) as in the files;
+// - a symbol the feed does not know leaves the three charts empty and says so in the
+//   program's log at once, rather than waiting for ever.
 //
 // The quote bar takes the focus with Ctrl+; (semicolon); Return runs its command.
 
@@ -40,11 +41,20 @@
     // Waits until a history request holds the text in its path, more than `before` of them;
     // else keeps the screen's picture and says which paths were asked for since.
     bool historyAsked(const QString &pathPart, int before, QString *why);
-    // Waits until the left chart shows bars; keeps the picture under the name either way.
-    bool leftChartShowsBars(const QString &picture, QString *why);
+    // What the price panes of the three charts are to show after a command.
+    enum class Panes { WithBars, Empty };
+    // Takes a picture and names the charts that do not show what is wanted, with what was seen
+    // there; empty when all three do. A chart wanted with bars must also have another title
+    // than before the command: the bars of the symbol before it would pass for the new ones.
+    QString chartsBehind(Panes wanted);
+    // Waits until no chart is behind; keeps the picture under the name, or as the failed one
+    // with the charts that did not follow in why.
+    bool allChartsFollow(Panes wanted, int timeoutMs, const QString &picture, QString *why);
 
     e2e::SimulatedDesktop m_desktop;
     QVector<QRect> m_tiles;
+    // The screen just before the last command, the left chart already active.
+    QImage m_beforeCommand;
 };
 
 void tst_simulatedquotebar::initTestCase()
@@ -71,6 +81,9 @@
                                QString::number(pane.top() + pane.height() * 70 / 100), QStringLiteral("click"),
                                QStringLiteral("1")}));
     QTest::qWait(300);
+    // After the click, so that only a new text changes a title bar from here on.
+    m_beforeCommand = m_desktop.grab();
+    QVERIFY2(!m_beforeCommand.isNull(), "no picture of the screen before the command");
     QVERIFY(m_desktop.keys({QStringLiteral("ctrl+semicolon")}));
     QVERIFY(m_desktop.xdotool({QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("40"), text}));
     QVERIFY(m_desktop.keys({QStringLiteral("Return")}));
@@ -101,19 +114,40 @@
     return false;
 }
 
-bool tst_simulatedquotebar::leftChartShowsBars(const QString &picture, QString *why)
-{
-    const bool shown = QTest::qWaitFor([&] {
-        const QImage shot = m_desktop.grab();
-        const QVector<QRect> tiles = e2e::chartTiles(shot);
-        if (tiles.size() != 3) {
-            *why = QStringLiteral("the screen does not show the three first-start charts");
-            return false;
+QString tst_simulatedquotebar::chartsBehind(Panes wanted)
+{
+    // The rows of a title bar right above its tile: chartTiles takes no lower bar for one.
+    constexpr int kTitleRows = 15;
+    const QImage shot = m_desktop.grab();
+    const QVector<QRect> tiles = e2e::chartTiles(shot);
+    if (tiles.size() != 3)
+        return QStringLiteral("the screen does not show the three first-start charts");
+    // In the order of chartTiles.
+    const QStringList names{QStringLiteral("left"), QStringLiteral("upper right"), QStringLiteral("lower right")};
+    QStringList behind;
+    for (int i = 0; i < 3; ++i) {
+        const QRect tile = tiles.at(i);
+        const QRect title(tile.left(), tile.top() - kTitleRows, tile.width(), kTitleRows);
+        QString seen;
+        const bool bars = e2e::barsShown(shot, e2e::plotArea(tile), &seen);
+        if (bars != (wanted == Panes::WithBars)) {
+            const QString state = bars ? QStringLiteral("still shows bars") : QStringLiteral("shows no bars");
+            behind << QStringLiteral("the %1 chart %2 (%3)").arg(names.at(i), state, seen);
+        } else if (wanted == Panes::WithBars && e2e::changedPixels(m_beforeCommand, shot, title) == 0) {
+            behind << QStringLiteral("the %1 chart keeps the title it had before the command").arg(names.at(i));
         }
-        return e2e::barsShown(shot, e2e::plotArea(tiles.first()), why);
-    }, testsupport::scaledMs(20000));
-    e2e::keepPicture(m_desktop.lastPicture(), shown ? picture : QStringLiteral("simulated-quotebar-failed.png"));
-    return shown;
+    }
+    return behind.join(QStringLiteral("; "));
+}
+
+bool tst_simulatedquotebar::allChartsFollow(Panes wanted, int timeoutMs, const QString &picture, QString *why)
+{
+    const bool followed = QTest::qWaitFor([&] {
+        *why = chartsBehind(wanted);
+        return why->isEmpty();
+    }, testsupport::scaledMs(timeoutMs));
+    e2e::keepPicture(m_desktop.lastPicture(), followed ? picture : QStringLiteral("simulated-quotebar-failed.png"));
+    return followed;
 }
 
 void tst_simulatedquotebar::lowerCaseGeminiSymbolLoads()
@@ -122,7 +156,8 @@
     command(QStringLiteral("s gemini:ethusd"));
     QString why;
     QVERIFY2(historyAsked(QStringLiteral("/markets/gemini/ethusd/"), 0, &why), qPrintable(why));
-    QVERIFY2(leftChartShowsBars(QStringLiteral("simulated-quotebar-gemini.png"), &why), qPrintable(why));
+    QVERIFY2(allChartsFollow(Panes::WithBars, 40000, QStringLiteral("simulated-quotebar-gemini.png"), &why),
+             qPrintable(why));
 }
 
 void tst_simulatedquotebar::unknownSymbolIsTold()
@@ -131,16 +166,11 @@
     const QByteArray told = "OKEX does not know the symbol NOSUCH";
     QVERIFY2(QTest::qWaitFor([&] { return m_desktop.errorOutput().contains(told); }, testsupport::scaledMs(20000)),
              "the program did not say that OKEx does not know the symbol");
-    // Nothing of the earlier symbol stays, and nothing was asked for the unknown one.
-    QString why;
-    const bool emptied = QTest::qWaitFor([&] {
-        const QImage shot = m_desktop.grab();
-        const QVector<QRect> tiles = e2e::chartTiles(shot);
-        return tiles.size() == 3 && !e2e::barsShown(shot, e2e::plotArea(tiles.first()), &why);
-    }, testsupport::scaledMs(10000));
-    e2e::keepPicture(m_desktop.lastPicture(), emptied ? QStringLiteral("simulated-quotebar-unknown.png")
-                                                      : QStringLiteral("simulated-quotebar-failed.png"));
-    QVERIFY2(emptied, "the left chart still shows bars");
+    // Nothing of the earlier symbol stays in any of the three charts, and nothing was asked
+    // for the unknown one.
+    QString why;
+    QVERIFY2(allChartsFollow(Panes::Empty, 10000, QStringLiteral("simulated-quotebar-unknown.png"), &why),
+             qPrintable(why));
     QCOMPARE(historyRequests(QStringLiteral("nosuch")) + historyRequests(QStringLiteral("NOSUCH")), 0);
 }
 
@@ -160,7 +190,8 @@
     command(typed);
     QString why;
     QVERIFY2(historyAsked(QLatin1Char(':') + symbol + QLatin1Char('/'), before, &why), qPrintable(why));
-    QVERIFY2(leftChartShowsBars(QStringLiteral("simulated-quotebar-bitfinex.png"), &why), qPrintable(why));
+    QVERIFY2(allChartsFollow(Panes::WithBars, 40000, QStringLiteral("simulated-quotebar-bitfinex.png"), &why),
+             qPrintable(why));
 }
 
 void tst_simulatedquotebar::chartFileKeepsTheExchangesSpelling()
